The LayoutRecords test hands over the same three-line item shape in layouts 1 to 8 and leaves the unusual cases open. It does not cover the one-field option, items with empty headings, no description lines or all twelve, records longer than the buffer or than a megabyte, a writer with no sink, or one dropped before flush. LayoutRecords promises the same bytes as write_record, so a slip in any of these would give a damaged file while the tests still pass. Please cover these cases, checking the streamed bytes against the expected records, without weakening any present check.

LayoutRecords and write_record are two ways to produce the same record. One receives an item in pieces, the other gets it whole, and the header says that LayoutRecords writes the eight layouts and the one-field option byte for byte as write_record does. That promise is what the tests should pin down, and at present they do so for a narrow set of items.

The two WriteRecord tables loop over their cases and compare only record, the wrapper around write_record, with c.expected. The LayoutRecords test loops over layouts 1 to 8, takes its switches from layout_switches, and builds every record from a running number, "Title", "9.95" and the same lines. Since no layout sets one_description_field, the one-field form never passes through LayoutRecords there.

This matters because LayoutRecords carries state that write_record probably does not need. It counts the description lines ended in the current record and remembers whether the opening quotation mark of the current line is written. Such state tends to go wrong at the ends of the range: an item with no lines, where every field is missing, an item with twelve, where none is, and a record that follows one of a very different shape.

The cheapest strong check is to send the items of both tables through LayoutRecords as well. Their expected bytes are already spelled out by hand, so I need no second set of literals. The streamed helper mirrors record: it takes the same arguments, runs one item through a writer and returns the record, so each loop needs just one more EXPECT_EQ against the same c.expected.

For the item 1234 / Text / 12.95 with the lines "Text" and "", the loop now compares one string per layout, the one from write_record. With the streamed check, "Text" also arrives as four description_part calls of one character each, followed by end_description, and the empty line arrives as end_description alone. Both results must equal c.expected, so a quotation mark written once per part instead of once per line would fail at once.

The streaming interface has two rules that the helper must respect. An empty line is handed over with no part at all, which the inner loop of hand_over_fields gives naturally because it does not run for an empty string. A record takes at most twelve description lines, so the helper stops at record_description_lines. An item with a thirteenth line therefore tests the twelve lines that a correct caller would hand over, and I say so in a comment, because dropping the extra line is the caller's duty here and not something this check proves about LayoutRecords.

I keep end_record out of hand_over_fields. The tests of buffering need to look at the sink after the last description line but before the record ends, and a helper that finished the record would hide that moment. Streamed calls end_record itself and then uses take, which also exercises a writer that has no sink.

A fresh writer per item cannot show state leaking from one record into the next, so one test runs six items through a single writer. They go from no lines to twelve, then to an item with nothing in it, then to empty lines and a mixture, and back to no lines. If the count of ended lines survived the twelve-line item, the empty item after it would lack its missing fields, and the comparison with the records from write_record would fail. The writer there has no sink and a buffer size of 1, so it also shows that a full buffer loses nothing when there is nowhere to send it. A second take must then return an empty string.

For the existing sink test I prefer widening the loop to writing a near copy of it. It now runs over sixteen forms, the eight layouts with twelve description fields and the same eight with one field, and model_layout already accepts the one-field option as its second argument. The layout number still comes from the switches, and since layout_number ignores the one-field option, I add a trace that names the form, so that a failure in layout 3 is not ambiguous. One-field records are shorter, so I also have to make sure that 51 of them still pass the 1000-byte buffer before the last one; by my count they do, and the checks made before flush keep their meaning.

Buffering has its own boundary. The header says that records go to the sink whole, after the record that fills the buffer, and that only a record longer than a megabyte goes out in pieces. A record between those two sizes is the interesting one: it overflows the buffer in the middle of a line and must still wait for its end.

With a buffer of 1000 and a line of 5000 characters in parts of 700, that line takes eight parts, and the text held passes 1000 bytes well before the last of them. The sink must still be empty before end_record. Afterwards it must hold the complete record without any flush, because the finished record is longer than the buffer. I run this in all sixteen forms, since the end of a record is written differently in the twelve-field and one-field forms.

For the other side of the limit I use a line of three megabytes, far enough above one megabyte that the exact meaning of the word does not matter. Some bytes must be in the sink before end_record, they must be a true beginning of the expected record, and after end_record and flush the whole must match. Two forms are enough here, one with twelve fields and one with a single field, because the bytes per layout are covered elsewhere and these strings are large. I compare them with EXPECT_TRUE so that a failure does not print megabytes of text.

The last case is a writer that goes away before flush. The header states that the destructor does not write out the rest, so a caller that stops early writes nothing more. A short record that stays far below the 1000-byte buffer, followed by the end of the writer's scope, must leave the sink empty. That is easy to break by adding a well-meant flush to a destructor, and it deserves a test of its own.

I do not hand LayoutRecords an empty part or more than twelve lines, because the interface rules both out and the result would be undefined by its own description. The assertions that exist today keep their conditions, and the summary at the top of the file gets a few sentences so that it also describes the streamed checks.

@@ -6,6 +6,9 @@
  * LayoutRecords takes the same items in pieces (begin_record, description parts, end_description
  * for each line, end_record) and passes them to a sink. Once flush has been called, the sink must
  * hold the records that classic_records builds for the same layout.
+ * The items of the write_record tables also go through LayoutRecords and must give the same bytes.
+ * Further tests cover items of different shapes in a row, records longer than the buffer or than a
+ * megabyte, and a writer that is dropped before flush.
  */
 #include "delimited/delimited_layout.h"
 
@@ -36,6 +39,43 @@
   LayoutSwitches switches = layout_switches(layout);
   switches.one_description_field = true;
   return switches;
+}
+
+// The eight layouts with twelve description fields, then the same eight with one.
+std::vector<LayoutSwitches> every_form() {
+  std::vector<LayoutSwitches> forms;
+  for (int layout = 1; layout <= 8; ++layout) forms.push_back(layout_switches(layout));
+  for (int layout = 1; layout <= 8; ++layout) forms.push_back(one_field(layout));
+  return forms;
+}
+
+std::string form_name(const LayoutSwitches& switches) {
+  return "layout " + std::to_string(layout_number(switches)) +
+         (switches.one_description_field ? " one field" : "");
+}
+
+// Hands over one record up to, but not including, its end_record. LayoutRecords takes at most
+// twelve lines, so later ones are left out here; an empty line is handed over in no part at all.
+void hand_over_fields(LayoutRecords& writer, std::string_view order_number, std::string_view title,
+                      std::string_view price, const Lines& lines, std::size_t part_size = 1) {
+  writer.begin_record(order_number, title, price);
+  const std::size_t count = std::min(lines.size(), record_description_lines);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = lines[i];
+    for (std::size_t at = 0; at < line.size(); at += part_size)
+      writer.description_part(line.substr(at, part_size));
+    writer.end_description();
+  }
+}
+
+// The counterpart of record: the same item through a LayoutRecords without a sink, which keeps
+// what it writes for take.
+std::string streamed(const LayoutSwitches& switches, std::string_view order_number,
+                     std::string_view title, std::string_view price, const Lines& lines) {
+  LayoutRecords writer(nullptr, switches);
+  hand_over_fields(writer, order_number, title, price, lines);
+  writer.end_record();
+  return writer.take();
 }
 
 // The item 1234 / Text / 12.95 with the description lines "Text" and "" in every layout.
@@ -81,6 +121,8 @@
     EXPECT_EQ(record(c.switches, "1234", "Text", "12.95", lines), c.expected)
         << "layout " << layout_number(c.switches)
         << (c.switches.one_description_field ? " one field" : "");
+    EXPECT_EQ(streamed(c.switches, "1234", "Text", "12.95", lines), c.expected)
+        << form_name(c.switches) << ", streamed";
   }
 }
 
@@ -184,6 +226,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(record(c.switches, c.order_number, c.title, c.price, c.lines), c.expected) << c.name;
+    // A thirteenth line is dropped by hand_over_fields, as LayoutRecords asks of its callers.
+    EXPECT_EQ(streamed(c.switches, c.order_number, c.title, c.price, c.lines), c.expected)
+        << c.name << ", streamed";
   }
 }
 
@@ -226,9 +271,13 @@
 // Records handed over in parts reach the sink whole, in order, and only up to the last flush;
 // the bytes are the independent model's.
 TEST(LayoutRecords, SinkGetsTheRecordsWholeAndInOrderOnlyUpToTheLastFlush) {
-  for (int layout = 1; layout <= 8; ++layout) {
+  for (const LayoutSwitches& switches : every_form()) {
+    // The number alone does not tell the one-field form from the other.
+    SCOPED_TRACE(form_name(switches));
+    const int layout = layout_number(switches);
+    const testing::ModelLayout model =
+        testing::model_layout(layout, switches.one_description_field);
     files::VectorSink sink;
-    const LayoutSwitches switches = layout_switches(layout);
     // The writer gets the sink, the layout's switches and 1000. With 51 records written, some but
     // not all must reach the sink before flush.
     LayoutRecords writer(&sink, switches, 1000);
@@ -247,8 +296,7 @@
       writer.end_record();
       // The expected bytes come from the model one record at a time, in the model's form of the
       // same layout number.
-      expected += testing::classic_records({{number, "Title", "9.95", lines}},
-                                           testing::model_layout(layout));
+      expected += testing::classic_records({{number, "Title", "9.95", lines}}, model);
       // Holds the running end of each record, so the check below can tell whether the sink stopped
       // at a record boundary.
       record_ends.push_back(expected.size());
@@ -267,5 +315,83 @@
   }
 }
 
+// One writer takes items of very different shapes in a row; nothing of one record, such as its
+// number of lines, may show in the next.
+TEST(LayoutRecords, RecordsOfDifferentShapesDoNotAffectEachOther) {
+  struct Item {
+    std::string order_number, title, price;
+    Lines lines;
+  };
+  const Item items[] = {
+      {"1", "No lines", "2", {}},
+      {"2", "Twelve lines", "2", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+      {"", "", "", {}},
+      {"4", "Empty lines", "2", {"", "", ""}},
+      {"5", "No price", "", {"a", "", "c", ""}},
+      {"6", "No lines again", "2", {}},
+  };
+  for (const LayoutSwitches& switches : every_form()) {
+    SCOPED_TRACE(form_name(switches));
+    // The first record already fills this buffer; without a sink everything must stay in it.
+    LayoutRecords writer(nullptr, switches, 1);
+    std::string expected;
+    for (const Item& item : items) {
+      hand_over_fields(writer, item.order_number, item.title, item.price, item.lines);
+      writer.end_record();
+      expected += record(switches, item.order_number, item.title, item.price, item.lines);
+    }
+    EXPECT_EQ(writer.take(), expected);
+    // take leaves nothing behind.
+    EXPECT_EQ(writer.take(), "");
+  }
+}
+
+// A record that outgrows the buffer in the middle of a line is still held until it is whole.
+TEST(LayoutRecords, RecordLongerThanTheBufferWaitsForItsEnd) {
+  const Lines lines = {"short", std::string(5000, 'x'), "", "end"};
+  for (const LayoutSwitches& switches : every_form()) {
+    SCOPED_TRACE(form_name(switches));
+    files::VectorSink sink;
+    LayoutRecords writer(&sink, switches, 1000);
+    hand_over_fields(writer, "1234", "Text", "12.95", lines, 700);
+    EXPECT_TRUE(sink.data.empty());
+    // The end of the record sends it on without a flush.
+    writer.end_record();
+    EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()),
+              record(switches, "1234", "Text", "12.95", lines));
+  }
+}
+
+// Only a record longer than a megabyte reaches the sink in pieces, and they must join up.
+TEST(LayoutRecords, RecordLongerThanAMegabyteGoesOutInPieces) {
+  const Lines lines = {std::string(3 * 1024 * 1024, 'x'), "end"};
+  for (const LayoutSwitches& switches : {layout_switches(1), one_field(5)}) {
+    SCOPED_TRACE(form_name(switches));
+    const std::string expected = record(switches, "1234", "Text", "12.95", lines);
+    files::VectorSink sink;
+    LayoutRecords writer(&sink, switches, 1000);
+    hand_over_fields(writer, "1234", "Text", "12.95", lines, 64 * 1024);
+    const std::string before_end(sink.data.begin(), sink.data.end());
+    EXPECT_GT(before_end.size(), 0u);
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(expected.starts_with(before_end));
+    writer.end_record();
+    writer.flush();
+    EXPECT_TRUE(std::string(sink.data.begin(), sink.data.end()) == expected);
+  }
+}
+
+// The destructor does not flush: a caller that stops early writes nothing more.
+TEST(LayoutRecords, WriterDroppedBeforeFlushWritesNothingMore) {
+  files::VectorSink sink;
+  const Lines lines = {"Text"};
+  {
+    LayoutRecords writer(&sink, layout_switches(1), 1000);
+    hand_over_fields(writer, "1234", "Text", "12.95", lines);
+    writer.end_record();
+  }
+  EXPECT_TRUE(sink.data.empty());
+}
+
 }  // namespace
 }  // namespace ventax::delimited
